The tests that walk the forwarding table hardly look at which rows come back. The end-of-table and lossy-agent tests judge the rows by their number, and the order check in the key decoding test can never fail. A walk that returned one row twice and skipped another, or that ran backwards, would still pass. Make the table walk tests fail when a row does not come after the previous one in SNMP index order, for a healthy, v1, looping or packet-dropping agent alike, and have the failure show the offending row index. The existing row counts and error checks must stay.

The order check in WalkDecodesTwoKeyColumnsFromTheRowIndex is the clearest fault. It accepts the keys if they are sorted or if keys.size() is 3, but the ASSERT_EQ directly after the loop has already required exactly 3 keys. The second half of the condition is therefore always true when the line is reached, and the expectation cannot fail. Three keys in descending order pass, and so does the same key three times.

The other two walk tests have a related gap, because they only count. Walk returns the number of rows and the number of errors, and nothing in it records which rows it saw. In the looping case the test only asks for at most 5 rows, so a walk that yields rows 1, 2 and then 1 again counts 3 and passes, although the repeated row is exactly what a looping agent would cause. In the lossy test, a walk that delivers one row twice and loses another still counts 20.

What I want to pin down is the property behind a get-next walk: each row index is strictly greater than the one before it. That single rule excludes repeated rows and backward steps. Together with the expected number of rows it also makes a duplicate that hides a missing row visible. The request already offers CurrentRowIndex(), which gives the row index of the last decoded response, so the tests can record it after each step that returns a row without rebuilding it from the key values.

Simply deleting the size alternative and keeping std::is_sorted on the keys is tempting, but it is the wrong comparison. The keys are texts, and as text an FDB ID of 10 sorts before 9, so a correct walk could fail. std::is_sorted also accepts equal neighbours, so it would miss a repeated row. The same trap exists in the dotted index: "1.0.0.0.0.0.9" followed by "1.0.0.0.0.0.10" is correct SNMP order but wrong text order. I therefore split each index into numbers and compare the vectors, which orders them the way SNMP orders OIDs.

The comparison goes into a static helper of the fixture, Ascending, which returns an AssertionResult, so a failure prints the index that broke the order and not just "false". For the pair ending in 9 and 10 it succeeds. For "1.0.0.0.0.0.9" twice in a row, the second vector equals the first, numbers <= previous holds, and the helper fails and names that index. An empty index yields an empty vector, which is never greater than its predecessor, so a row reported without an index fails too, even as the first one. An empty list passes, which is right because the row counts are checked separately.

Walk gets an optional pointer that receives the indexes. I put it before limit, because the end-of-table test should not have to repeat the default of 100000 just to reach it. Walk is a static member of a test fixture inside an unnamed namespace, so nothing outside this file can depend on the parameter order. The row limit still stops an endless walk as before.

The lossy test keeps its own loop and does not move to Walk, because Walk installs its own errorHandler and would replace the one that keeps the last error for the time-out check. It records the indexes beside its row counter. Its order check stands before the branch on ok, so it also covers the rows received before a time-out, where no row count can be expected.

All these expectations should hold with the engine as it is. IsColumnEnd receives both the previous and the received OID, so the engine probably ends a column as soon as an answer does not advance, and the looping case depends on that. The string stream in the helper needs the sstream header, and std::replace comes from algorithm, which is already included.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 
 namespace {
 
@@ -62,8 +63,10 @@
         request.security.writeCommunity = "private";
     }
 
-    // Walks blocking; returns the rows, and the errors reported.
-    static int Walk(VnSNMPRequest &request, int &errors, int limit = 100000) {
+    // Walks blocking; returns the rows, and the errors reported. `indexes`, when given, receives
+    // the row index of each row in the order of the walk.
+    static int Walk(VnSNMPRequest &request, int &errors, std::vector<std::string> *indexes = nullptr,
+                    int limit = 100000) {
         errors = 0;
         // The handler stays installed after the return and refers to the caller's counter, which
         // must live as long as the request is used.
@@ -71,9 +74,32 @@
         bool ok = false;
         int rows = 0;
         // The limit makes an endless walk stop and fail on its row count instead of hanging.
-        for (bool more = request.ReadStep(true, ok); more && rows < limit; more = request.ReadStep(false, ok))
+        for (bool more = request.ReadStep(true, ok); more && rows < limit; more = request.ReadStep(false, ok)) {
             ++rows;
+            if (indexes)
+                indexes->push_back(request.CurrentRowIndex());
+        }
         return rows;
+    }
+
+    // Succeeds when each row index comes after the one before it, so no row is repeated. Compares
+    // number by number, as SNMP orders OIDs: as text, "10" would come before "9".
+    static ::testing::AssertionResult Ascending(const std::vector<std::string> &indexes) {
+        std::vector<uint32_t> previous;
+        for (const auto &index : indexes) {
+            std::string spaced = index;
+            std::replace(spaced.begin(), spaced.end(), '.', ' ');
+            std::istringstream in(spaced);
+            std::vector<uint32_t> numbers;
+            for (uint32_t number = 0; in >> number;)
+                numbers.push_back(number);
+            // An empty index is never greater, so a row without one fails here too.
+            if (numbers <= previous)
+                return ::testing::AssertionFailure()
+                       << "row index \"" << index << "\" is empty or does not come after the previous one";
+            previous = numbers;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The set lines of the agent's log, once at least `expected` are there.
@@ -102,9 +128,12 @@
     // bindings of their own.
     request.varList = VnSNMPVarList(kFdbTable, MVT_UMV, 2);
     std::vector<std::string> keys;
-    bool ok = false;
-    for (bool more = request.ReadStep(true, ok); more; more = request.ReadStep(false, ok))
+    std::vector<std::string> indexes;
+    bool ok = false;
+    for (bool more = request.ReadStep(true, ok); more; more = request.ReadStep(false, ok)) {
         keys.push_back(request.varList.Item(0).value + "/" + request.varList.Item(1).value);
+        indexes.push_back(request.CurrentRowIndex());
+    }
     ASSERT_EQ(keys.size(), 3u);
     for (const auto &key : keys) {
         const auto slash = key.find('/');
@@ -113,7 +142,7 @@
         // - 1 - 1 = 12 digits.
         EXPECT_EQ(key.size() - slash - 1, 12u) << key; // six bytes of MAC as hex
     }
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()) || keys.size() == 3);
+    EXPECT_TRUE(Ascending(indexes));
 }
 
 // One agent setup for the end-of-table test. The name becomes part of the test's name, so it must
@@ -133,7 +162,10 @@
     Aim(request, agent, GetParam().version);
     request.varList = VnSNMPVarList(kFdbTable, MVT_UMV, 2);
     int errors = 0;
-    const int rows = Walk(request, errors);
+    std::vector<std::string> indexes;
+    const int rows = Walk(request, errors, &indexes);
+    // The row count alone would let a looping agent's repeated rows pass.
+    EXPECT_TRUE(Ascending(indexes));
     // A looping agent ends the walk where it cycles back.
     if (GetParam().args.size() > 2 && GetParam().args[3].rfind("loop-walk", 0) == 0)
         EXPECT_LE(rows, 5);
@@ -165,8 +197,13 @@
     request.errorHandler = [&](const VnSNMPError &e) { last = e; };
     bool ok = false;
     int rows = 0;
-    for (bool more = request.ReadStep(true, ok); more; more = request.ReadStep(false, ok))
+    std::vector<std::string> indexes;
+    for (bool more = request.ReadStep(true, ok); more; more = request.ReadStep(false, ok)) {
         ++rows;
+        indexes.push_back(request.CurrentRowIndex());
+    }
+    // However the walk ends, a retry must not deliver a row twice.
+    EXPECT_TRUE(Ascending(indexes));
     // Lost packets make the outcome vary, so two are accepted: all 20 rows, or a reported timeout.
     // A walk that stops early while ok is true still fails, which is the case to catch.
     if (ok)
